The tests for refused and failed saves in the speciality catalogue dialog stop at the first OK. They show that the dialog stays open and nothing is stored, but not that the operator can then put the problem right and save. A dialog stuck after an error would pass them and cost the operator the whole list. After an empty qualification, a field the file cannot hold, and a failed write, please also cover a second OK: it should report nothing more, write the expected catalogue, count as stored once and close the dialog.

The three tests concerned end in much the same way. After OK has been turned down, they check that the form is still visible and that `stored` is 0. The empty-qualification test also compares the file with its earlier bytes, and the test for unwritable fields checks that no file exists. Those checks describe the state right after the failure. None of them shows that the open dialog is still of any use.

That gap matters because the dialog stays open precisely so that the operator can try again. If the dialog kept some state from the first attempt, or lost its rows while reporting the problem, each of these tests would still pass. The comment in the failed-write test even says that the open dialog keeps the list for another try, yet the list there is empty, so nothing could be seen to be lost.

The second OK has the same four expectations in all three situations, so I put them in one `Fixture` member, `retryOk`. It takes the expected file bytes, remembers the messages so far, clicks `Button2`, and then compares the messages, the file, `stored` and the form's visibility. Comparing the whole message list rather than its size means that a changed message is caught as well as an extra one. The parameter is a `QByteArray` because the `lines` helper is, as I know the file, defined below `Fixture` and cannot be called from a member body. The callers therefore build the bytes. As with any `QCOMPARE` inside a helper, a failure returns only from the helper, but it is still recorded against the running test.

I prefer extending the existing tests to writing separate ones. A separate test would have to repeat the whole setup and the first refusal only to reach the point where these tests already stand. The earlier checks stay in front of the retry, so the state after the first OK is still pinned down before anything is corrected.

For the empty qualification, the correction is a single cell. Today the test ends with the file equal to `before` and `stored` at 0. With the retry, column 3 of row 0 becomes "Юрист", and the second OK must write "1-24 01 02~Правоведение~-~Юрист" followed by the bytes of `before`. Row 0 is the right one because the list is sorted by name in descending order, which puts Правоведение ahead of Агрономия. `stored` must then be 1, not 2, since the refused OK must not count.

The unwritable fields need two kinds of correction. A bad specialization or qualification can be typed over, so setting both cells to "-" is enough. The name column is read-only, so a "~" in the name leaves deleting the row and adding it again as the way out. I choose between the two by looking for "~" in `name`. Both ways should end in the same line, "K1-001~Дизайн~-~-". After the deletion the list is empty, so the numbering should start at K1-001 again; this relies on the next code being taken from the rows in the list, which the tests for hand-made codes probably establish already.

The failed write needs a row in the list to prove anything. With the present empty list, a successful retry would write zero bytes whether or not the dialog had kept its rows. I therefore choose "1-74 02 01" before the folder is removed. That speciality arrives complete, so the field checks still cannot stop OK before the write does, and the comment about the empty list has to change to say so. Once the folder is created again, the retry must write "1-74 02 01~Агрономия~-~Агроном" with its line end, and `stored` goes from 0 to 1.

The folder comes back without the workbook, because the removal takes everything in it. That should not matter: the dialog's header says that the classifier rows are held while the dialog is open, and storing needs only the catalogue entries. The program itself needs no change for any of this, since these checks state what it should already do.

@@ -93,6 +93,18 @@
     // Reads the row the dialog has made current, so a test need not know where a new row was
     // placed. It needs a current row: an invalid index has row -1.
     QStringList focused() const { return row(list()->currentIndex().row()); }
+    // Clicks OK again after a first OK that was refused or failed, and checks that this one goes
+    // through: no further message, the given bytes in spec.xml, one call of the callback in all
+    // and the dialog closed. The test corrects the cause before the call.
+    void retryOk(const QByteArray& file)
+    {
+        const QStringList reported = op.messages;
+        click("Button2");
+        QCOMPARE(op.messages, reported);
+        QCOMPARE(readBytes(catalogPath()), file);
+        QCOMPARE(stored, 1);
+        QVERIFY(!form->isVisible());
+    }
     QStringList items(const char* boxName) const
     {
         QStringList texts;
@@ -395,6 +407,10 @@
         QVERIFY(f.form->isVisible());
         QCOMPARE(readBytes(f.catalogPath()), before);
         QCOMPARE(f.stored, 0);
+        // Filling in the cell is enough for the next OK. Row 0 is Правоведение, which stands ahead
+        // of Агрономия in the descending order.
+        QVERIFY(f.model()->setData(f.model()->index(0, 3), QStringLiteral("Юрист")));
+        f.retryOk(lines({QStringLiteral("1-24 01 02~Правоведение~-~Юрист")}) + before);
     }
 
     // A field is refused when the line could not be read back as the same four fields. A "~" would
@@ -462,6 +478,18 @@
         QVERIFY(f.form->isVisible());
         QVERIFY(!QFile::exists(f.catalogPath()));
         QCOMPARE(f.stored, 0);
+        // The name column is read-only, so a row with a bad name is deleted and added again; the
+        // other two columns are typed over. Both ways lead to the same line.
+        if (name.contains(u'~')) {
+            f.list()->setCurrentIndex(f.model()->index(0, 0));
+            f.click("SpeedButton2");
+            f.op.inputAnswers.enqueue(QStringLiteral("Дизайн"));
+            f.click("SpeedButton1");
+        } else {
+            f.model()->setData(f.model()->index(0, 2), QStringLiteral("-"));
+            f.model()->setData(f.model()->index(0, 3), QStringLiteral("-"));
+        }
+        f.retryOk(lines({QStringLiteral("K1-001~Дизайн~-~-")}));
     }
 
     void lineBreaksOfAClassifierCellAreBlanks()
@@ -581,8 +609,9 @@
     {
         Fixture f;
         f.open();
+        f.choose("ComboBox1", QStringLiteral("1-74 02 01"));
         // Removed after opening, so that loading succeeds and the write at OK is what fails. The
-        // list is empty, so no check of the fields can stop OK earlier.
+        // chosen row is complete, so no check of the fields can stop OK earlier.
         QDir(f.filesDir()).removeRecursively();
         f.click("Button2");
         QCOMPARE(f.op.messages.size(), 1);
@@ -591,6 +620,9 @@
         // The callback belongs to a successful write: after a failure it must not run, and the
         // open dialog keeps the list for another try.
         QCOMPARE(f.stored, 0);
+        // With the folder back, the same list is written without being entered again.
+        QVERIFY(QDir().mkpath(f.filesDir()));
+        f.retryOk(lines({QStringLiteral("1-74 02 01~Агрономия~-~Агроном")}));
     }
 };
 
